Several screen tests save an image without checking that it shows what it was taken for. An enlarged detail passes when its rectangle lies outside the window. The empty-form image passes without any validation message, and the sign-in failure image passes with old messages still in the fields. The hidden and shown meeting images pass whether or not the page or the meeting changed. The first-start test claims that the whole form fits the width but measures only the right edge of the button. These tests should fail when the fields, button, route, meeting or cut-out is not as intended.

These tests save pictures for a person to look at, but a picture is only useful if the test fails when the screen is in the wrong state. In several places nothing ties the saved image to the state it is named after. The call that should produce the state runs, its effect is not looked at, and the image is written anyway. The suite then stays green while the image shows a plain form or an empty strip.

The clearest fault is in `detail`. It turns `logicalRect` into device pixels and copies that part out of the image. `QImage::copy` does not fail for a rectangle that reaches outside the image; it fills the missing area with empty pixels. The result is still a valid image, so saving it succeeds. Take the rectangle `QRect(0, 560, 400, 80)` and suppose the window comes out 760 by 600 instead of 760 by 640. Today the strip is saved with its lower 40 logical rows empty and the test passes. With the new check, the logical image area of 760 by 600 does not contain a rectangle that ends at 640, so the expectation fails and prints the name of the detail.

I compare logical sizes there and not `source` against the image's own rectangle. The position and the size are rounded separately when they are multiplied by the ratio. At a ratio of 1.25, a top of 730 becomes 913 and a height of 70 becomes 88, which together make 1001, although an 800 high window has only 1000 device rows. A check in device pixels would reject a correct rectangle in that case. Dividing the image size by the ratio gives 800 again, and 730 plus 70 fits exactly.

In the first-start test the comment says that everything of the form fits the width, but the code only maps the right edge of the sign-in button. If the button goes from 20 to 260 while the server field starts at 20 and is 300 wide, the present check sees 260 and passes, although the field ends at 320. Measuring the three fields and the button, each at both edges, catches this. The bound stays at 280, and the button's right edge is still compared with it as before. I narrow the comment to the fields and the button, so that it claims no more than the loop measures.

I put these four widgets into a small table of names and pointers and set a `SCOPED_TRACE` per entry. Without the name, a failure inside the loop would report the same line for every widget, and one would have to open the image to find out which of them is too wide.

In the failure test the click on the empty form is followed directly by the snapshot. If the click never reached the button, the image would show the untouched form and nothing would notice. `LoginField` keeps its last validation message in `error()`, so I expect a message on each of the three fields. I also expect that the button is not busy and the error box is not visible, because an empty form must not start a sign-in. The box being hidden at this point gives the later expectation that it is visible something to differ from.

The next step fills the fields and validates them again, and all three results of `validate()` are ignored. That function returns true when the text passes and clears the message in that case. If "meet.example.com" were refused, the call would return false, the message would stay under the field, and the image meant for the sign-in failure would show two problems at once. Expecting true from each call pins this down without another lookup, and it lets the comment say that the messages are cleared instead of merely updated.

In the wide shell test the hidden-meeting image depends on two things: the route has changed to "/contact" and the meeting is open but not shown. `MainShell` offers a button that brings a hidden meeting back, so its visibility is the natural sign of the second condition. I check it together with the current location. After `setVisible(true)` the opposite has to hold: the meeting room exists and is visible, and the return button is gone. The location should still be "/contact", since only the flag has changed.

I place the state checks of the form and of the meeting after the snapshot calls, because the snapshot probably lets pending events run before it grabs the window, as the shell may need a turn of the event loop to follow a change. The checks then look at the state in which the image was taken. The room pointer gets an `ASSERT_NE`, because the next line uses it and a null pointer would end the whole run.

I leave image comparison against stored references out. Fonts and pixel ratios probably differ between machines, so such a comparison would fail for reasons that have nothing to do with these screens. Checks on widget state are stable and say directly what is wrong. One point still has to be confirmed by a run: that the embedded room stays open for the short time of both snapshots when no server answers. The documented behaviour, where leaving the meeting or opening another one ends it, suggests that it does.

@@ -195,6 +195,11 @@
         // ratio of 2, QRect(0, 560, 400, 80) is cut out as 800 by 160 pixels from (0, 1120), and
         // with factor 3 it is saved as 1200 by 240.
         const qreal ratio = image.devicePixelRatio();
+        // QImage::copy() fills whatever lies outside the image with empty pixels and the result
+        // still saves, so a rectangle beyond the window has to fail here. Logical sizes are
+        // compared, because device pixels are rounded at a ratio such as 1.25.
+        const QRect whole(QPoint(0, 0), image.size() / ratio);
+        EXPECT_TRUE(whole.contains(logicalRect)) << name.toStdString();
         const QRect source(logicalRect.topLeft() * ratio, logicalRect.size() * ratio);
         // Fast scaling repeats pixels instead of blending them, so single pixels stay visible in
         // the enlargement.
@@ -225,10 +230,20 @@
     // Dividing by the ratio compares logical sizes, so a 560 by 840 image at ratio 2 passes as
     // well.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(280, 420));
-    // Everything of the form fits the window's width.
-    EXPECT_LE(
-        page->signInButton()->mapTo(window_.get(), QPoint(page->signInButton()->width(), 0)).x(),
-        280);
+    // The fields and the button lie inside the window's width, at the left edge as well as at the
+    // right one.
+    const std::pair<const char*, const QWidget*> kParts[] = {
+        {"server field", page->serverField()},
+        {"username field", page->usernameField()},
+        {"password field", page->passwordField()},
+        {"sign-in button", page->signInButton()}};
+    for (const auto& [partName, part] : kParts) {
+        // Names the widget in a failure, since all of them share the lines below.
+        SCOPED_TRACE(partName);
+        const int left = part->mapTo(window_.get(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + part->width(), 280);
+    }
 }
 
 TEST_F(ScreensTest, SignInScreenRemembered) {
@@ -253,15 +268,22 @@
     // No activate() before this: the test looks at messages and button states, not at focus.
     QTest::mouseClick(page->signInButton(), Qt::LeftButton);  // every field empty
     snapshot("login_validation_280x420");
+    // The click has to leave a message at each field; otherwise the image shows the plain form.
+    EXPECT_TRUE(page->serverField()->error().has_value());
+    EXPECT_TRUE(page->usernameField()->error().has_value());
+    EXPECT_TRUE(page->passwordField()->error().has_value());
+    // An empty form starts no sign-in, so there is neither a busy button nor a failure yet.
+    EXPECT_FALSE(page->signInButton()->isBusy());
+    EXPECT_FALSE(page->errorBox()->isVisible());
 
     page->serverField()->lineEdit()->setText("meet.example.com");
     page->usernameField()->lineEdit()->setText("alice");
     page->passwordField()->lineEdit()->setText("secret");
-    // Validating again with the filled texts updates the messages left by the empty click, so the
-    // next image is about the sign-in failure.
-    page->serverField()->validate();
-    page->usernameField()->validate();
-    page->passwordField()->validate();
+    // Validating again with the filled texts clears the messages left by the empty click, so the
+    // next image is about the sign-in failure alone. A text that did not pass would keep one.
+    EXPECT_TRUE(page->serverField()->validate());
+    EXPECT_TRUE(page->usernameField()->validate());
+    EXPECT_TRUE(page->passwordField()->validate());
     // The failure is set straight on the session, without a sign-in attempt: first the error text,
     // then the flag for a running sign-in.
     auth_->setState(AuthState{}.copyWith(QString::fromUtf8("用户名或密码错误"), false));
@@ -314,12 +336,21 @@
                             .visible = false});
     router.go("/contact");
     const QImage hidden = snapshot("shell_wide_meeting_hidden_1280x800");
+    EXPECT_EQ(router.currentLocation(), "/contact");
+    // The return button shows only for a meeting that is open but hidden.
+    EXPECT_TRUE(shell->returnMeetingButton()->isVisible());
     // This part reaches the lower right corner: 1020 + 260 = 1280 and 730 + 70 = 800.
     detail(hidden, "detail_return_button", QRect(1020, 730, 260, 70));
 
     // Shows the same meeting without opening it again, so both images differ by this one flag.
     container_->read(activeMeetingProvider).setVisible(true);
     snapshot("shell_wide_meeting_1280x800");
+    // The room covers the content now, so the button that leads back to it is gone. The route
+    // below it stays where it was.
+    ASSERT_NE(shell->meetingRoom(), nullptr);
+    EXPECT_TRUE(shell->meetingRoom()->isVisible());
+    EXPECT_FALSE(shell->returnMeetingButton()->isVisible());
+    EXPECT_EQ(router.currentLocation(), "/contact");
 }
 
 }  // namespace
